The Apache listing suite judges the library mostly by its own report. A comment says a listing asks with the trailing slash from the start, but no check looks at the requests Apache actually answered, so a redundant round trip could go unnoticed. The suite also drives only the library-wide calls, although hosts can list and stat through sessions too. Please have the suite verify the requests behind the folder stat, the depth 1 listings and the refused infinite-depth listing, and cover session stat and listing against the same Apache tree.

The suite runs the library against a real Apache through a small engine of its own, SocketHttp. That engine is the one place in the test that sees every request and every status, but it keeps nothing. It stores the status in *code, hands it to on_header as ":status" and forgets it. The tests therefore judge the library by what the library says about itself: item counts, paths, warning counts and error texts.

That is weakest where the number of requests matters. In the listing test, a comment states that a listing asks with the trailing slash from the start, so that Apache sends no redirect. The line below it checks only that kolv_warning_count() is 0. If the library followed a redirect without issuing a warning, that check would still pass, while every listing would cost two round trips instead of one. The comment describes traffic, and the check reads a report.

The folder stat has the opposite shape. Its closing checks cover one item, the path "/Müsik", the display name and the collection flag. Those values would be the same whether the item came from the first request or from a second one. The fixture is useful precisely because this Apache redirects the name without its slash, so I want the test to state that both exchanges happened, and in which order.

The second gap is the session interface. kolv_session.h promises that session operations take the same paths and give the same result codes as their library-wide twins. SetUp() configures only the library-wide connection, with kolv_set_http(), kolv_set_server() and kolv_set_propfind_mode(), and the checks in these tests go through kolv_list(), kolv_stat() and the item accessors. A host that uses sessions gets its entries through a callback or a kolv_entry, which is a different way out of the library and deserves the same server.

Both gaps call for the same thing, a record kept by the engine. Because the engine sits below both interfaces, one record serves the library-wide calls and the sessions alike, and it does not depend on which warnings either of them issues. I could instead check more warning texts, but that would again ask the library to vouch for itself, and a silent extra request would still be missed.

The record can be plain text, one line for each answered request, with the Depth, whether the URL ended in a slash, and the status. For the folder stat the expected text is "Depth 0 without slash: 301" followed by "Depth 0 with slash: 207". A single EXPECT_EQ on a string then pins the count, the order and the content together, and a mismatch prints the whole conversation. A vector of structs would need several checks, or a helper, for the same result.

I leave the request path itself out of the record. The path is percent-encoded, and the case of the hex digits is a choice the library may make freely; a test that fixed it would fail for a reason nobody cares about. The final slash is the part that decides between a redirect and an answer, so that is the part worth keeping. The failing checks already have kolv_last_error() when someone needs the path.

The line has to be written as soon as the status is known and before on_header is called. A non-zero return from that first callback makes request() return 0 at once, and a line added at the end of the function would lose such an exchange. The Depth comes from rq->headers, whose lines have the form "Name: value" by the contract in tavrik_http.h. I compare the name without regard to case, and a request without the header reads "Depth none", so its absence would show up in the text.

Reading the log should also empty it, so that each check sees only what happened since the previous one. In the listing test this matters directly, because the loop lists the folder once for each PROPFIND mode: each pass must see exactly "Depth 1 with slash: 207" and not the sum of both passes. Since http_ is static and shared by all tests, a test that stops at a failed ASSERT could leave lines for the next one, so SetUp() empties the log as well.

The refusals need one more step. Before the infinite-depth listing, the same test has already called kolv_stat() for a missing file, and that request is in the log too. I empty the log just before the listing, so the check speaks about that call alone: "Depth infinity with slash: 403". Today the test knows only that the code was KOLV_ERR_AUTH and that the text mentions HTTP 403. With the log it also shows that the library really asked Apache for the whole tree.

For the sessions, a helper in the fixture makes one over the same engine and server URL. Tests return early on a failed ASSERT, so the handle belongs in a unique_ptr whose deleter is kolv_session_free(). If kolv_session_set_server() refuses the URL, the helper returns an empty pointer, and the test stops at its first check instead of running against a half-configured session. A second fixture class would start and stop another Apache for no benefit, so the new tests stay in ListApache.

The session stat asks for the folder first and should leave the same two lines as the library-wide call. Then it asks for "/Müsik/Live (2023)/ü.flac", which should give size 3 after a single request. Finally it asks for a missing file with the same kolv_entry. The header says that a failed stat leaves *out as it was, so the size must still read 3. Only the number can be checked at that point, because the entry's texts end when the next operation on the session starts.

The session listing receives its entries in the server's order, which is not fixed, and their texts live only during the callback. The callback therefore copies the fields into a map keyed by path, which removes the need to guess an index the way the library-wide test does. For the folder at depth 1 I expect two entries, with "a b#1.mp3" as a file of 10 bytes and "Live (2023)" as a collection. Depth 0 should give the folder alone, and infinite depth should give KOLV_ERR_AUTH and no entry.

The engine's behaviour towards the library stays the same: the status, the callbacks and the return values are untouched, and the log is only an extra string. The existing checks all remain in place. The new expectations rest on the documented session contract and on what the suite already says about this Apache, namely its redirect for a folder named without a slash and its refusal of infinite depth. <map> and <memory> are the only new includes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "../support/http_extension.h"
@@ -27,6 +29,18 @@
 struct SocketHttp {
     tavrik_http x;
     int port = 0;
+    // One line for every answered request, in order, such as "Depth 0 without slash: 301": the
+    // Depth it carried, whether its URL ended in a slash, and the status that came back.
+    std::string answered;
+
+    // Returns the lines gathered since the last call and empties the log, so that each check sees
+    // only the requests made after the previous one.
+    std::string take()
+    {
+        std::string out;
+        out.swap(answered);
+        return out;
+    }
 
     // Passes this as the context, which request() gets back as its first argument. The object has
     // to outlive its use by the library.
@@ -102,6 +116,13 @@
         // gets them as a header named :status, before the real ones.
         std::string status = in.substr(in.find(' ') + 1, 3);
         *code = atol(status.c_str());
+        // Logged before the first callback, which may already end the exchange.
+        std::string depth = "none";
+        for (size_t i = 0; i < rq->header_count; i++)
+            if (strncasecmp(rq->headers[i], "Depth: ", 7) == 0)
+                depth = rq->headers[i] + 7;
+        t->answered += "Depth " + depth +
+                       (url.back() == '/' ? " with slash: " : " without slash: ") + status + "\n";
         if (rq->on_header(rq->user, ":status", status.c_str()))
             return 0;
         bool chunked = false;
@@ -160,6 +181,19 @@
         ASSERT_EQ(kolv_set_http(&http_.x), 0);
         ASSERT_EQ(kolv_set_server(server_.url.c_str()), 0);
         ASSERT_EQ(kolv_set_propfind_mode(0), 0);
+        // A test that stopped at a failed check may have left lines behind.
+        http_.take();
+    }
+
+    using SessionPtr = std::unique_ptr<kolv_session, void (*)(kolv_session *)>;
+
+    // A session over the same engine and server; empty when it could not be set up.
+    static SessionPtr open_session()
+    {
+        SessionPtr s(kolv_session_new(&http_.x), kolv_session_free);
+        if (s && kolv_session_set_server(s.get(), server_.url.c_str()) != 0)
+            s.reset();
+        return s;
     }
 
     static LoopbackServer server_;
@@ -179,6 +213,8 @@
     EXPECT_STREQ(kolv_item_path(0), "/Müsik");
     EXPECT_STREQ(kolv_item_display_name(0), "Müsik");
     EXPECT_EQ(kolv_item_is_collection(0), 1);
+    // Apache's redirect, then the one request that brought the item.
+    EXPECT_EQ(http_.take(), "Depth 0 without slash: 301\nDepth 0 with slash: 207\n");
 }
 
 TEST_F(ListApache, ListingDecodesWhatApacheEncodes)
@@ -189,6 +225,7 @@
         // A listing asks with the trailing slash from the start, so Apache sends no redirect and
         // no retry warning appears.
         EXPECT_EQ(kolv_warning_count(), 0) << kolv_warning(0);
+        EXPECT_EQ(http_.take(), "Depth 1 with slash: 207\n") << "mode " << mode;
         ASSERT_EQ(kolv_item_count(), 2);
         // Apache's order is not fixed: find each entry by its path.
         int file = strcmp(kolv_item_path(0), "/Müsik/a b#1.mp3") == 0 ? 0 : 1;
@@ -215,11 +252,84 @@
     EXPECT_EQ(kolv_stat("/Müsik/none.mp3"), KOLV_ERR_NOT_FOUND);
     EXPECT_STREQ(kolv_last_error(), "PROPFIND /Müsik/none.mp3: HTTP 404");
 
-    // Apache refuses Depth infinity.
+    // Apache refuses Depth infinity. The log is emptied first, because the stats above are in it.
+    http_.take();
     EXPECT_EQ(kolv_list("/Müsik", -1), KOLV_ERR_AUTH);
     // A 403 is reported with the same code as a failed login, so only the message and the HTTP
     // code show which it was.
     EXPECT_STREQ(kolv_last_error(), "PROPFIND /Müsik: HTTP 403");
+    EXPECT_EQ(http_.take(), "Depth infinity with slash: 403\n");
+}
+
+TEST_F(ListApache, SessionStatRetriesAFolderAndFindsAFileAtOnce)
+{
+    SessionPtr s = open_session();
+    ASSERT_TRUE(s != nullptr);
+    kolv_entry e = {};
+    ASSERT_EQ(kolv_session_stat(s.get(), "/Müsik", &e), 0);
+    EXPECT_STREQ(e.path, "/Müsik");
+    EXPECT_STREQ(e.name, "Müsik");
+    EXPECT_EQ(e.is_collection, 1);
+    EXPECT_EQ(http_.take(), "Depth 0 without slash: 301\nDepth 0 with slash: 207\n");
+
+    ASSERT_EQ(kolv_session_stat(s.get(), "/Müsik/Live (2023)/ü.flac", &e), 0);
+    EXPECT_STREQ(e.name, "ü.flac");
+    EXPECT_EQ(e.is_collection, 0);
+    EXPECT_EQ(e.size, 3);
+    EXPECT_EQ(http_.take(), "Depth 0 without slash: 207\n");
+
+    // A failed stat leaves the entry as it was. Its texts have ended by then, so only the size is
+    // looked at.
+    EXPECT_EQ(kolv_session_stat(s.get(), "/Müsik/none.mp3", &e), KOLV_ERR_NOT_FOUND);
+    EXPECT_EQ(e.size, 3);
+}
+
+// A copy of what a listing hands over, since the entry's texts are valid only during the callback.
+struct SeenEntry {
+    std::string name;
+    int is_collection = -1;
+    long long size = -1;
+    long long mtime_ms = -1;
+};
+using SeenEntries = std::map<std::string, SeenEntry>;  // by path: Apache's order is not fixed
+
+int keep_entry(void *user, const kolv_entry *e)
+{
+    SeenEntry &seen = (*static_cast<SeenEntries *>(user))[e->path];
+    seen.name = e->name;
+    seen.is_collection = e->is_collection;
+    seen.size = e->size;
+    seen.mtime_ms = e->mtime_ms;
+    return 0;
+}
+
+TEST_F(ListApache, SessionListingHandsOverTheSameEntries)
+{
+    SessionPtr s = open_session();
+    ASSERT_TRUE(s != nullptr);
+    SeenEntries seen;
+    ASSERT_EQ(kolv_session_list(s.get(), "/Müsik", 1, keep_entry, &seen), 0);
+    EXPECT_EQ(http_.take(), "Depth 1 with slash: 207\n");
+    ASSERT_EQ(seen.size(), 2u);
+    const SeenEntry &file = seen["/Müsik/a b#1.mp3"];
+    EXPECT_EQ(file.name, "a b#1.mp3");
+    EXPECT_EQ(file.is_collection, 0);
+    EXPECT_EQ(file.size, 10);
+    EXPECT_GT(file.mtime_ms, 1600000000000LL);
+    EXPECT_EQ(seen["/Müsik/Live (2023)"].is_collection, 1);
+
+    // Depth 0 describes the folder alone.
+    seen.clear();
+    ASSERT_EQ(kolv_session_list(s.get(), "/Müsik", 0, keep_entry, &seen), 0);
+    EXPECT_EQ(http_.take(), "Depth 0 with slash: 207\n");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen["/Müsik"].is_collection, 1);
+
+    // The refused listing calls back for no entry.
+    seen.clear();
+    EXPECT_EQ(kolv_session_list(s.get(), "/Müsik", -1, keep_entry, &seen), KOLV_ERR_AUTH);
+    EXPECT_EQ(http_.take(), "Depth infinity with slash: 403\n");
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
